The web client tests check too little of what a failed call tells its caller. They look at the error's class and at whether the box was reached, but never at the HTTP status or at the class name shown to the user. The late-reply and redirect test accepts any web error at all. Refused, 404, 403 and wrong-password failures are each tried with a single call, and no test confirms that the box's list is untouched afterwards.

Please check these failures in full and for every interface call. Unreadable replies should also be shown, for each reply reader, to count as having reached the box.

The failure tests go through `ExpectError<E>`, which runs a call, catches an `E` and compares `ReachedBox()` with the expected flag. That settles the C++ class and one bit. An error of this client says more: `TypeName()` is the name the user sees next to the message, and the errors that come from an HTTP reply carry the code in `Status()`. Neither is compared anywhere in these checks, so a wrong value in either would go unnoticed.

The test for a kept connection is weaker still. It catches `const WebError&` and only asks that `ReachedBox()` is true. A redirect reported as a plain transport failure would satisfy it, although the client has a class of its own for redirects. The probable reason is that the loop handles two cases that end in two different classes, which a template parameter cannot vary from one case to the next.

The third gap is breadth. The refused connection is tried with `TimerList`, the 404 with `Detect`, the 403 with `TimerList` and the wrong password with `TimerList`. None of these calls changes anything on the box. Yet the purpose of `ReachedBox()` is to decide whether a change can still be made another way, so the calls for which a false answer matters most are `AddTimer`, `ChangeTimer` and `DeleteTimer`. If an add reported "not reached" after the box had stored the timer, making the change another way would apply it twice.

I could extend the template with a status argument and an expected name. Every use would then repeat the class as a type and as a string, and the loop over two classes would still not fit. A better shape is a function that runs the call and returns what the failure says as one value. An expected result can then sit in a table or be passed as an ordinary argument.

For that value I choose a plain string over a small struct. A struct needs a comparison and a printer before a failed `EXPECT_EQ` is readable, while a string already has both. `FailureOf` returns the class name, then the status when the error is a `WebStatusError`, then whether the box was reached. An error from outside the client gives its class name and message, and a call that succeeds gives "no error", so neither can match an expected text.

Take the 403 case. Today `ExpectError<WebForbiddenError>` passes once the class matches and `ReachedBox()` is false; an error of that class whose `Status()` returned 401 would pass as well. With the new check the result has to be "WebForbiddenError 403, box not reached", so the wrong code shows up as "WebForbiddenError 401, box not reached" next to the expected text.

The redirect case is the second example. Today a `WebTransportError` with `ReachedBox()` true passes. Under the new check its text is "WebTransportError, box reached", which does not start with "WebRedirectError 3", so the test fails. I compare only the first digit there, because the switch `web_redirect` does not say which redirect code the simulated box sends. Pinning 302 would be a guess about the simulator, and the client's promise does not depend on it. The late case has to start with "WebTimeoutError," including the comma, which also rules out a status after the name.

For breadth I put all seven calls of `WebInterface` into one helper: detection, the list, add, change, delete, write and the guide. Each call runs on a client of its own. A shared client would carry a connection or a session from one call to the next, and a failure could then depend on the order. The time this costs should be small, since a refused connection and an immediate error status involve no waiting.

The error's word is only half of the evidence, so the box should be asked as well. A fixed timer, `kHeld`, is on the box from its start, and the calls try to add a second timer two hours later, change the held one into it and delete the held one. Once the switches are off, the list must hold exactly that one timer with its service, name, begin and end. If any add, change or delete had got through, either the size or one of those values would probably differ.

I read the list back through the interface and do not compare the box's timer file. The file is not written after every kind of change, so an unchanged file would not prove that an unwanted change had stayed out. The list is what the receiver holds at that moment.

The wrong password belongs in the login test, since that box already asks for a login. Giving the box the held timer does not disturb the earlier part of the test, which ignores the contents of the list and counts the 401 lines in the log. That count is taken before the wrong password is used, so the extra refused logins cannot alter it. The final look at the list uses the right password.

Replies that cannot be read are the opposite case: the box answered, so it had the request, and the error has to say so. The five readers can be checked for this without a box. I give each of them an HTML page, JSON that is cut off, and an empty JSON object. None of the three holds a timer list, a call result, guide events or a version, so each should give "WebReplyError, box reached". The guide check that uses `EXPECT_THROW` moves to the same form, which adds the flag to the class it already requires.

I keep each existing case, with its switch and its call. The bound of 1400ms on the late reply and the check that the late add was carried out stay as they are. I do not run cut or late replies through all seven calls: a late reply costs its bound every time, and whether a cut after 40 bytes falls inside a reply depends on that reply's length, which I would have to check for each call.

There is one small loss. `ExpectError` prints `e.what()` when the flag is wrong, whereas the new text leaves the message out for the client's own errors. Including it would tie each expectation to a wording that contains ports and addresses. The class, the status and the flag identify the failure well enough, and the call's name is printed where a table is used. `std::function` is now used in several places, so I include `<functional>` directly, along with `<string>` and `<vector>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "net/peer.h"
 #include "support/test_deadline.h"
@@ -21,6 +24,9 @@
 
 constexpr const char* kRef = "1:0:1:100:10:1:C00000:0:0:0:";
 constexpr int64_t kT0 = 2000000000;
+
+// A timer the box holds from its start, for the tests whose calls must leave it alone.
+const BoxTimer kHeld{.serviceref = kRef, .name = "Blijft", .begin = kT0, .end = kT0 + 1800};
 
 TEST(WebClientTest, DetectsTheInterfaceAndReadsTheDemoList) {
   BoxSim box({}, {}, true);
@@ -91,42 +97,94 @@
   EXPECT_TRUE(web.TimerList().empty());
 }
 
-template <typename E>
-void ExpectError(const std::function<void()>& call, bool reached_box) {
+// What a failed call tells its caller, as one text: the class name shown to the user, the
+// HTTP status when the error has one, and whether the box may have acted on the request
+// ("WebForbiddenError 403, box not reached"); "no error" when the call succeeds.
+std::string FailureOf(const std::function<void()>& call) {
   try {
     call();
-    ADD_FAILURE() << "no error";
-  } catch (const E& e) {
-    EXPECT_EQ(e.ReachedBox(), reached_box) << e.what();
+    return "no error";
+  } catch (const WebError& e) {
+    std::string text = e.TypeName();
+    if (const auto* status = dynamic_cast<const WebStatusError*>(&e))
+      text += " " + std::to_string(status->Status());
+    return text + (e.ReachedBox() ? ", box reached" : ", box not reached");
   } catch (const std::exception& e) {
-    ADD_FAILURE() << platform::TypeNameOf(e) << ": " << e.what();
-  }
+    return platform::TypeNameOf(e) + ": " + e.what();
+  }
+}
+
+// Expects every call of the interface at `endpoint` to fail as `expected`, each on a client of
+// its own, so that none leans on the connection or the session of the one before.
+void ExpectEveryCallFails(const HttpEndpoint& endpoint, const std::string& expected) {
+  BoxTimer other = kHeld;
+  other.name = "Anders";
+  other.begin += 7200;
+  other.end += 7200;
+  const std::pair<const char*, std::function<void(WebInterface&)>> calls[] = {
+      {"Detect", [](WebInterface& web) { web.Detect(); }},
+      {"TimerList", [](WebInterface& web) { web.TimerList(); }},
+      {"AddTimer", [&](WebInterface& web) { web.AddTimer(other); }},
+      {"ChangeTimer", [&](WebInterface& web) { web.ChangeTimer(kHeld, other); }},
+      {"DeleteTimer", [](WebInterface& web) { web.DeleteTimer(kHeld); }},
+      {"WriteTimerList", [](WebInterface& web) { web.WriteTimerList(); }},
+      {"ServiceGuide", [](WebInterface& web) { web.ServiceGuide(kRef, kT0); }},
+  };
+  for (const auto& entry : calls) {
+    WebInterface web(endpoint);
+    EXPECT_EQ(FailureOf([&] { entry.second(web); }), expected) << entry.first;
+  }
+}
+
+// Expects the box's list to be kHeld alone, under its name and at its times.
+void ExpectOnlyHeld(const BoxSim& box) {
+  const std::vector<BoxTimer> list = WebInterface(box.Endpoint()).TimerList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(std::tie(list[0].serviceref, list[0].name, list[0].begin, list[0].end),
+            std::tie(kHeld.serviceref, kHeld.name, kHeld.begin, kHeld.end));
 }
 
 TEST(WebClientTest, EachFailureHasAnErrorOfItsOwn) {
   BoxSim box({});
   HttpEndpoint closed = box.Endpoint();
   closed.port = net::testing::UnusedPort();
-  ExpectError<WebRefusedError>([&] { WebInterface(closed).TimerList(); }, false);
+  EXPECT_EQ(FailureOf([&] { WebInterface(closed).TimerList(); }),
+            "WebRefusedError, box not reached");
 
   WebInterface web(box.Endpoint(), {500ms, 200ms});
   box.SetSwitches({{"no_web", "404"}});
-  ExpectError<WebNotFoundError>([&] { web.Detect(); }, false);
+  EXPECT_EQ(FailureOf([&] { web.Detect(); }), "WebNotFoundError 404, box not reached");
   box.SetSwitches({{"web_forbidden", "1"}});
-  ExpectError<WebForbiddenError>([&] { web.TimerList(); }, false);
+  EXPECT_EQ(FailureOf([&] { web.TimerList(); }), "WebForbiddenError 403, box not reached");
   box.SetSwitches({{"web_not_json", "1"}});
-  ExpectError<WebReplyError>([&] { web.TimerList(); }, true);
+  EXPECT_EQ(FailureOf([&] { web.TimerList(); }), "WebReplyError, box reached");
   box.SetSwitches({{"web_cut", "40"}});
-  ExpectError<WebCutReplyError>([&] { web.TimerList(); }, true);
+  EXPECT_EQ(FailureOf([&] { web.TimerList(); }), "WebCutReplyError, box reached");
 
   box.SetSwitches({{"web_delay", "1500"}});
   auto start = std::chrono::steady_clock::now();
-  ExpectError<WebTimeoutError>(
-      [&] { web.AddTimer({.serviceref = kRef, .name = "Laat", .begin = kT0, .end = kT0 + 60}); },
-      true);
+  EXPECT_EQ(FailureOf([&] {
+              web.AddTimer({.serviceref = kRef, .name = "Laat", .begin = kT0, .end = kT0 + 60});
+            }),
+            "WebTimeoutError, box reached");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
   box.SetSwitches({});
   EXPECT_EQ(web.TimerList().size(), 1u);  // the late add was carried out all the same
+}
+
+// No connection, or an interface that turns the call away before handling it: each error says
+// the box was not reached, and the list is as it was, so a change can still be made another way.
+TEST(WebClientTest, ACallTurnedAwayChangesNothingOnTheBox) {
+  BoxSim box({kHeld});
+  HttpEndpoint closed = box.Endpoint();
+  closed.port = net::testing::UnusedPort();
+  ExpectEveryCallFails(closed, "WebRefusedError, box not reached");
+  box.SetSwitches({{"no_web", "404"}});
+  ExpectEveryCallFails(box.Endpoint(), "WebNotFoundError 404, box not reached");
+  box.SetSwitches({{"web_forbidden", "1"}});
+  ExpectEveryCallFails(box.Endpoint(), "WebForbiddenError 403, box not reached");
+  box.SetSwitches({});
+  ExpectOnlyHeld(box);
 }
 
 // A late reply or a redirect on the connection kept from an earlier call: the box had the
@@ -135,27 +193,26 @@
   struct Case {
     const char* name;
     nlohmann::json switches;
+    const char* failure;  // how its text starts; any 3xx status will do for the redirect
   };
-  for (const Case& c :
-       {Case{"late", {{"web_delay", "1500"}}}, Case{"redirected", {{"web_redirect", "1"}}}}) {
+  for (const Case& c : {Case{"late", {{"web_delay", "1500"}}, "WebTimeoutError,"},
+                        Case{"redirected", {{"web_redirect", "1"}}, "WebRedirectError 3"}}) {
     SCOPED_TRACE(c.name);
     BoxSim box({});
     WebInterface web(box.Endpoint(), {500ms, 300ms});
     ASSERT_TRUE(web.TimerList().empty());  // the connection is open from here on
     box.SetSwitches(c.switches);
-    try {
+    const std::string failure = FailureOf([&] {
       web.AddTimer({.serviceref = kRef, .name = c.name, .begin = kT0, .end = kT0 + 60});
-      ADD_FAILURE() << "no error";
-    } catch (const WebError& e) {
-      EXPECT_TRUE(e.ReachedBox()) << e.TypeName() << ": " << e.what();
-    }
+    });
+    EXPECT_TRUE(failure.starts_with(c.failure) && failure.ends_with(", box reached")) << failure;
     box.SetSwitches({});
     EXPECT_EQ(web.TimerList().size(), 1u);
   }
 }
 
 TEST(WebClientTest, LogsInOnlyWhenAskedAndKeepsTheSession) {
-  BoxSim box({}, {"web_auth"});
+  BoxSim box({kHeld}, {"web_auth"});
   WebInterface web(box.Endpoint());
   web.TimerList();
   web.TimerList();
@@ -168,7 +225,8 @@
 
   HttpEndpoint wrong = box.Endpoint();
   wrong.password = "fout";
-  ExpectError<WebAuthError>([&] { WebInterface(wrong).TimerList(); }, false);
+  ExpectEveryCallFails(wrong, "WebAuthError 401, box not reached");
+  ExpectOnlyHeld(box);
 
   box.SetSwitches({});
   WebInterface open(box.Endpoint());
@@ -197,6 +255,23 @@
                             "</e2deviceinfo>")
                 .version,
             "OWIF 1.4&x");
+}
+
+// A body that does not answer the call still came from the box, which had the request.
+TEST(WebRepliesTest, AnUnreadableReplyHasReachedTheBox) {
+  const std::pair<const char*, std::function<void(const char*)>> readers[] = {
+      {"ParseTimerList", [](const char* body) { ParseTimerList(body); }},
+      {"ParseCallResult", [](const char* body) { ParseCallResult(body); }},
+      {"ParseEpgService", [](const char* body) { ParseEpgService(body); }},
+      {"ParseAbout", [](const char* body) { ParseAbout(body); }},
+      {"ParseDeviceInfo", [](const char* body) { ParseDeviceInfo(body); }},
+  };
+  for (const auto& reader : readers) {
+    for (const char* body : {"<html>", "{\"result\": true", "{}"}) {
+      EXPECT_EQ(FailureOf([&] { reader.second(body); }), "WebReplyError, box reached")
+          << reader.first << " of " << body;
+    }
+  }
 }
 
 // Tags the box holds and tags the list holds are the same when their words are.
@@ -235,7 +310,8 @@
   }
   EXPECT_TRUE(cartoon);
   EXPECT_TRUE(web.ServiceGuide("1:0:1:9999:10:1:C00000:0:0:0:", now).empty());
-  EXPECT_THROW(ParseEpgService("{\"result\": true}"), WebReplyError);
+  EXPECT_EQ(FailureOf([] { ParseEpgService("{\"result\": true}"); }),
+            "WebReplyError, box reached");
 }
 
 }  // namespace
